The alternate-word dialog asks the engine for some details besides the alternatives: each line's dictionary name, the part of speech, and whether the engine can inflect. If one of these fails, the exception leaves the dialog's initialisation. A single alternative whose dictionary the engine's list lacks is enough to lose the dialog. Such a failure should cost only its own detail: a line without a dictionary name, an empty part of speech, or grey replace buttons. Look Up Entry should likewise still produce its entry, with an empty part of speech, when that name cannot be had.

The dialog exists to show alternatives and let the user pick one. Around that it asks several smaller questions, whose answers only accompany the list. Today each of these questions is asked bare, so a failure in any of them has the same effect as a failure of the dialog itself. The cause is one missing distinction, between what the dialog needs and what it merely shows beside it.

The clearest case is DictionaryNameOf. It builds a DictionaryNameIDMappingWithPrefsObj from the engine preferences and calls MapRecord with the entry's dictID. That class declares BadRemoteID for a record that names a dictionary the engine's list lacks. DictionaryNameOf handles an id without a name by returning an empty string, but it does nothing about an id that the mapping refuses. The exception therefore passes straight through to FillList.

Take an engine that names two dictionaries, so that the valid ids are 0 and 1, and an alternative "bank" whose dictID is 7. Under the present lines MapRecord throws BadRemoteID, DictionaryNameOf never returns, and FillList is left before that line is built. Rows inserted earlier remain, while the rows for this alternative and any later ones are missing. That breaks the promise at the top of the file that the visible lines, fEntries and fIndexes stay in step. Since OnInitDialog calls FillList unguarded, the initialisation ends there as well.

With the new lines the same alternative gets an empty name. The lineWith lambda already returns the bare text for an empty dictionary, so the row simply reads "bank". An alternative whose stored name is "file:///C:/dict/user.dic", and which is not the system dictionary, still loses its prefix and reads "bank {C:/dict/user.dic}", exactly as it does now. Only inputs that used to throw get a different outcome.

The second case is in OnInitDialog, where fCanInflect takes the answer of IsSupported for "InflectOtherWordFromAlternateWord". The feature helper documents that it throws a failed HRESULT of the question, and E_NOINTERFACE when a name needs an interface the engine does not have. Whether this particular name needs that interface still has to be checked, but a failed answer is possible in either case. The question is asked just before FillList, so a throw means that the list is never filled at all.

For that failure, false is the right answer. The flag decides whether the replace buttons can be used, and offering a document-wide replacement that relies on an ability nobody has confirmed would be worse than greying the buttons. With a throwing IsSupported, the new lines set fCanInflect to false and go on to FillList. The user still gets the alternatives and can still replace the one word with OK.

The part of speech is the third question. FillList writes GetPartOfSpeechDisplayName into its field immediately before UpdateButtons. Both the call to GetEngine and the naming itself probably reach the engine, so either may fail. A failure there would come after the rows are in place but before the final UpdateButtons call. I therefore let the field become empty and make sure that this call is reached. Writing the empty string also matters when FillList runs again, because otherwise an old part of speech could remain beside a new query.

OnLookUpEntry asks a similar question through GetEnginePartOfSpeechName, in the middle of the braces that fill fLookUpEntry. If it throws, the member is not assigned and NewLookupResultEntry is not called, although the word, the translation and the dictionary name are all at hand. I ask for the part of speech first and use an empty string if it fails. The entry then carries three texts and a blank, which is still a usable look-up result. I leave the choice between the selected translation and the query's own as it is.

These four places need the same thing: an answer, or a stated substitute if the question throws. I put that into a small template, AnswerOr, in the file's anonymous namespace. It takes the substitute and a callable. Four separate try blocks would work too, but they would hide the one fact worth reading at each place, namely what the dialog uses instead. As a local template it also needs no declaration in the class's header.

The helper has to catch everything. BadRemoteID is an empty struct that does not derive from std::exception, so a handler for std::exception would miss the very case that is easiest to reach. The price is that an unrelated failure, such as running out of memory inside one of these questions, is swallowed too. I accept that because the guarded stretches are short and each has a harmless substitute. The comment on the helper limits its use to such questions.

I considered a single try block around the FillList call in OnInitDialog. It would let the dialog open, but with the rows cut off at the first bad dictionary, and with neither the part of speech nor the final button state set. Skipping the failing alternative inside the loop is no better: fEntries already holds it, so every later row would point at the wrong entry, and the translation itself is perfectly good. The guard belongs at the question, where the row survives.

The document also offers MapDictionarySource, which turns a failed mapping into id 99999 and logs it. I do not use it here. It covers the mapping alone, whereas DictionaryNameOf also reads the preferences and passes them to IsSystemDictionaryFile, which may fail as well. It would also log a line for each such alternative merely because the dialog opened. If the system-dictionary question fails, I prefer an empty name, since showing a name that ought to be hidden would mislead.

Some behaviour deliberately stays silent. No message tells the user that a dictionary name is missing, just as none appears today when an id has no name or belongs to the system dictionary. The comments have to follow: the one above DictionaryNameOf should mention the refused id and unreadable preferences, and the one at fCanInflect should say what an unanswered question means. The description at the top of the file should state the general rule, so that the next question added to the dialog is treated alike.

A test should pin down the refused id first: three alternatives, the middle one with an id outside the engine's list, giving three rows, with GetDisplayedEntries and GetAlternativeIndexes also of length three and no braces in the middle row. A second test should use an engine whose feature question fails, and expect a filled list, an enabled OK button and both replace buttons disabled. If the part-of-speech names can be made to fail in a test, an empty field and a look-up entry with an empty partOfSpeech complete the picture.

@@ -4,7 +4,9 @@
  * stored. FillList keeps the visible lines, fEntries and fIndexes in step, so a row number leads
  * both to the entry shown and to the engine's own index for it. OnOK hands that index to the
  * document, while the two replace commands close this dialog and hand it to an
- * AltWordFindReplaceDialog.
+ * AltWordFindReplaceDialog. Dictionary names, the part of speech and the question whether the
+ * engine can inflect only accompany the alternatives: when one of them cannot be had, the dialog
+ * does without it and still offers the alternatives.
  */
 #include "editor/document/altworddialog.h"
 
@@ -96,6 +98,17 @@
 
 constexpr std::string_view kFileUrlPrefix = "file:///";
 
+// Gives what `ask` returns, or `fallback` when it throws. It is meant for questions whose answer
+// only accompanies the alternatives, so that a failure costs one text or button and not the whole
+// dialog. Everything is caught, because the dictionary mapping's BadRemoteID is no std::exception.
+template <class Answer, class Ask> Answer AnswerOr(Answer fallback, Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 // The base class needs the template when it is constructed, before any member exists, so the
@@ -136,8 +149,12 @@
     }
     // Has to come before FillList, which writes the query's translation into this field.
     fTranslationField = ReplaceWithCaptionField(*this, IDC_TRANSLATION, target);
-    // Read before FillList, whose last step sets the replace buttons by this flag.
-    fCanInflect = fFeatures->IsSupported(std::string_view("InflectOtherWordFromAlternateWord"));
+    // Read before FillList, whose last step sets the replace buttons by this flag. An engine that
+    // fails to answer counts as one that cannot inflect: both replace buttons stay grey, and the
+    // alternatives are listed all the same.
+    fCanInflect = AnswerOr(false, [this] {
+        return fFeatures->IsSupported(std::string_view("InflectOtherWordFromAlternateWord"));
+    });
     FillList();
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK)))
         ok->setDefault(true);
@@ -150,21 +167,24 @@
 
 // The entry's id is first mapped through the engine's preferences, using a record in which nothing
 // but the id is filled in. An id with no name gives an empty string, and the line then shows no
-// braces.
+// braces. The same goes for an id that the engine's own list lacks, for which MapRecord throws, and
+// for preferences that cannot be read.
 std::string AltWordDialog::DictionaryNameOf(const AltWordEntry& entry) {
-    ComPtr<IDispatch> options = fDocument.GetEnginePreferences();
-    DictionaryNameIDMappingWithPrefsObj mapping(fDocument.GetDictionaryNames(), options.get());
-    const WordAlignmentRecord mapped =
-        mapping.MapRecord(WordAlignmentRecord({}, {}, uint32_t(entry.dictID), 0, 0, 0));
-    std::string name;
-    if (!fDocument.GetDictionaryNames().FindByID(int32_t(mapped.GetDictID()), &name))
-        return {};
-    // Asked with the name as stored; the prefix comes off afterwards.
-    if (IsSystemDictionaryFile(options.get(), name))
-        return {};
-    if (name.starts_with(kFileUrlPrefix))
-        name.erase(0, kFileUrlPrefix.size());
-    return name;
+    return AnswerOr(std::string(), [this, &entry]() -> std::string {
+        ComPtr<IDispatch> options = fDocument.GetEnginePreferences();
+        DictionaryNameIDMappingWithPrefsObj mapping(fDocument.GetDictionaryNames(), options.get());
+        const WordAlignmentRecord mapped =
+            mapping.MapRecord(WordAlignmentRecord({}, {}, uint32_t(entry.dictID), 0, 0, 0));
+        std::string name;
+        if (!fDocument.GetDictionaryNames().FindByID(int32_t(mapped.GetDictID()), &name))
+            return {};
+        // Asked with the name as stored; the prefix comes off afterwards.
+        if (IsSystemDictionaryFile(options.get(), name))
+            return {};
+        if (name.starts_with(kFileUrlPrefix))
+            name.erase(0, kFileUrlPrefix.size());
+        return name;
+    });
 }
 
 void AltWordDialog::FillList() {
@@ -206,6 +226,8 @@
             // asked about.
             if (entry.sourceWord != fQuery.sourceWord)
                 text += u" (" + entry.sourceWord + u")";
+            // Empty when the name cannot be had. The entry still gets its row, since a missing row
+            // would make the later ones lead to the wrong entries.
             std::string name = DictionaryNameOf(entry);
             auto lineWith = [&text](const std::string& dictionary) {
                 return dictionary.empty() ? text
@@ -231,9 +253,15 @@
     SetStaticTextWide(GetDlgItem(IDC_SOURCE_WORD), fQuery.sourceWord);
     if (fTranslationField)
         fTranslationField->SetText(fQuery.translation);
-    if (QWidget* pos = GetDlgItem(IDC_PART_OF_SPEECH))
-        SetWindowText(pos, QStringFromAnsi(GetPartOfSpeechDisplayName(fDocument.GetEngine().get(),
-                                                                      fQuery.srcPartOfSpeech)));
+    // A part of speech that cannot be named leaves its field empty, so that the buttons are still
+    // set below and no text of an earlier query remains.
+    if (QWidget* pos = GetDlgItem(IDC_PART_OF_SPEECH)) {
+        const QString partOfSpeech = AnswerOr(QString(), [this] {
+            return QStringFromAnsi(GetPartOfSpeechDisplayName(fDocument.GetEngine().get(),
+                                                              fQuery.srcPartOfSpeech));
+        });
+        SetWindowText(pos, partOfSpeech);
+    }
     UpdateButtons();
 }
 
@@ -288,12 +316,16 @@
 void AltWordDialog::OnLookUpEntry() {
     std::string dictionary;
     fDocument.GetDictionaryNames().FindByID(fQuery.dictID, &dictionary);
+    // The other texts make a usable entry by themselves, so a part of speech that cannot be named
+    // is left empty.
+    const std::u16string partOfSpeech = AnswerOr(std::u16string(), [this] {
+        return GetEnginePartOfSpeechName(fDocument.GetEngine().get(), fQuery.srcPartOfSpeech);
+    });
     // With no line selected the query's own translation is used. The texts are also kept in the
     // member for GetLookUpEntry.
     fLookUpEntry = {fQuery.sourceWord,
                     IsLineSelected() ? SelectedTranslation() : fQuery.translation,
-                    MultiByteToWide(dictionary),
-                    GetEnginePartOfSpeechName(fDocument.GetEngine().get(), fQuery.srcPartOfSpeech)};
+                    MultiByteToWide(dictionary), partOfSpeech};
     TranslatorAssistantDoc::NewLookupResultEntry(fLookUpEntry.word, fLookUpEntry.translation,
                                                  fLookUpEntry.dictionary,
                                                  fLookUpEntry.partOfSpeech);
